The two-operand checks of max and min are uneven. One class against itself runs over a table of shapes that broadcast, but operands of two different classes are checked only on a few scalar pairs. A wrong class or a missed saturation in a mixed call on real arrays would go unnoticed. Mixed real classes should get the same treatment: each pair that combines, in both operand orders, over the same shapes, with class, shape and elements checked. Saturation at both limits of each integer class, and the refusal of two different integer classes, should be covered too.

The one-class test for two operands is thorough. It walks a table of shapes, works out the broadcast shape itself, expects a size mismatch where the extents do not fit, and compares each element with an expectation computed by the test. The mixed-class test next to it is much thinner. It calls max or min on 1x1 operands such as int8 5 with double 300, and checks one class and one value each time.

That leaves a real gap, because mixed operands need the most work from a builtin. It has to choose the result class, convert or compare across classes, saturate, and broadcast, all in one call. A defect in how those steps combine, for example one that shows only when the floating operand is a row and the integer operand a column, passes the present checks. So does a defect that depends on which operand comes first.

The cause is in how the one-class test is built. Its shape loops, broadcast rule and comparison all sit inside the test body, with a single `type` used for both operands and for the result. Nothing there can be reused for two classes. Copying about fifty lines for a second test would work, but the two copies of the broadcast rule could then drift apart. I prefer to move the body into helpers that take two operand classes and a result class. The one-class test then passes the same class three times.

The shape rule becomes `broadcastOf`, which returns no value when the extents do not fit. The comparison becomes `expectExtremum`, for one pair of shapes, and `expectExtrema` runs it over the table. Keeping the single-pair function separate matters because a failing `ASSERT` only leaves the function it stands in. In the present test a failure leaves the whole test, so one bad class hides what happens for the rest. With the helper, the loops go on.

The result class needs its own small rule, `arithmeticClass`. An integer class wins over whatever it is combined with, single wins over double, logical and char, and the rest give double. Two different integer classes give no result. This follows the message the mixed test already expects, which says integers combine with the same class or with double, single, logical or char. It also agrees with the results checked there: int8 with double is int8, double with single is single, and char with logical is double.

I limit the mixed pairs to real classes. The present checks say nothing about a complex operand against a real one of another class, neither the complexity of the result nor the ordering used, so I would be guessing. Same-class pairs are skipped in the mixed test as well. The numeric ones already run in the one-class test, complex included, and for logical against logical or char against char I have no check to lean on for the class.

The operand values need some thought. The existing generator puts NaN into floating arrays, which is right when both operands can hold it or when the result is floating. Against an integer class it is a trap. An implementation that converts first probably turns NaN into 0, while one that compares first drops it, and for min the two can differ. I therefore leave NaN out of a floating operand that meets an integer one, and keep it everywhere else.

In its place the floating operand gets values far outside every integer range, 1e20 and -1e20, so that saturation happens inside broadcast arrays. Here the order of conversion and comparison does not matter. Clamping to a range never reverses an order, so clamping the larger of two values gives the same result as taking the larger of two clamped values. That lets the expectation pick the extremum in long double and apply `asClass` afterwards. I keep the values whole, since how a fraction lands in an integer class deserves a check of its own.

Take min of an int8 4x1 and a double 1x3. The second operand reads its values three places on, so its element 1 uses index 4, which is -1e20. The shape is 4x3, and the whole second column must be -128, the lowest int8. With uint8 as the first operand the same column must be 0. At present nothing exercises this. The nearest check is max of int8 5 and double 300, which gives the single value 127.

For one class the values do not change. With a floating class on both sides, neither operand meets an integer, so the generator still places NaN. With an integer class on both sides there was never any NaN to place, and the values stay the small ones. The added `asClass` step does nothing to a value that already belongs to its class. The one-class test therefore expects what it expected before, including a size mismatch for shapes such as 0x3 and 4x1.

A table that computes its own expectations can share a mistake with itself, so I also want direct checks. The scalar test gets max of double 300 and int8 5, the swapped form of the pair it has, which must still be int8 127. It also gets min of uint8 5 and double -1, which must be uint8 0. Logical with int16 and logical with single pin the two class rules that no scalar check states yet.

The limits get their own test, for double and for single against each integer class. It takes `limitsOf` directly, without `asClass`, and asks max for the highest value and min for the lowest. The 64-bit classes are the interesting ones, because their highest values are not representable in a double. Reading the result in long double keeps them exact on platforms with an extended type. The comment on `limitsOf` says only `asClass` calls it, which stops being true, so it has to change.

The refusal of two different integer classes is checked today for one pair, int8 with int16 through max. I extend it to each ordered pair and to min. The new check looks for the identifier `samplelib:mixedIntegers` and for both class names, each with a leading space so that int8 is not found inside uint8. It does not insist on the order of the names, and the exact text stays pinned by the existing scalar case.

The cost is modest. Twelve real classes give 132 ordered pairs of different classes, of which 56 are two integer classes and are refused. The remaining 76 run over 36 shape pairs for max and for min, which makes 5472 calls on arrays of at most 24 elements. The trace names both classes and both shapes, so a failure points directly at the combination that broke.

@@ -5,7 +5,9 @@
 // by scattering: each operand element, read by the test's own reader, goes to the result
 // element whose subscripts it has with the reduced dimension set to 1, and each result is
 // then worked out from the values it collected in long double, exactly, and saturated or
-// rounded to the class the language gives.
+// rounded to the class the language gives. max and min of two operands run over a table of
+// shapes that broadcast or do not, for each numeric class with itself and for each pair of
+// different real classes that combines, and are checked in the same way.
 #include "SampleBuiltins.hpp"
 #include "TestArrays.hpp"
 
@@ -64,7 +66,7 @@
 struct Limits {
     long double lowest, highest;
 };
-// Only asClass calls this, and only for integer classes, so the default case stands for uint64.
+// Called only for integer classes, so the default case stands for uint64.
 Limits limitsOf(oxClassID id) {
     switch (id) {
     case oxINT8_CLASS: return {-128.0L, 127.0L};
@@ -106,6 +108,17 @@
     return c.complex ? classNamed("complexDouble") : doubleClass();
 }
 
+// The class arithmetic gives two real operands, whichever comes first: an integer class wins over
+// every other, single over double, logical and char, and the rest give double. Two different
+// integer classes do not combine and give nothing.
+std::optional<ClassCase> arithmeticClass(const ClassCase& a, const ClassCase& b) {
+    if (a.isInteger() && b.isInteger() && a.id != b.id) return std::nullopt;
+    if (a.isInteger()) return a;
+    if (b.isInteger()) return b;
+    if (a.id == oxSINGLE_CLASS || b.id == oxSINGLE_CLASS) return classNamed("single");
+    return doubleClass();
+}
+
 // Keeps, in their order, the values with neither part NaN.
 std::vector<Value> withoutNaN(const std::vector<Value>& values) {
     std::vector<Value> kept;
@@ -122,7 +135,9 @@
 }
 
 // Largest (or smallest) by the real value, or by magnitude and then angle in a complex
-// class; NaN left out, NaN when nothing else is there.
+// class; NaN left out, NaN when nothing else is there. The values may come from operands of
+// two classes: they are compared as they are, and asClass saturates the one taken. Saturating
+// both first would give the same, since it never reverses their order.
 Value extremumOf(const std::vector<Value>& values, bool largest, bool complex) {
     const std::vector<Value> kept = withoutNaN(values);
     if (kept.empty()) return NaN;
@@ -196,6 +211,11 @@
 const std::vector<Where> WHERE{{std::nullopt, false}, {0, false}, {1, false}, {2, false}, {4, false},
                                {std::nullopt, true}};
 
+// The shapes max and min of two operands are tried with, each against each. Pairs cover equal
+// sizes, scalars, a row against a column and the 0x3 empty; pairs such as 0x3 and 4x1 don't fit
+// and must fail.
+const std::vector<Shape> OPERAND_SHAPES{{0, 3}, {1, 1}, {1, 3}, {4, 1}, {4, 3}, {4, 3, 2}};
+
 // Small values of both signs where the class has them, complex parts of both signs, every
 // sixth element NaN in floating-point classes when asked for; char from 'a'.
 std::function<Value(std::size_t)> valuesFor(const ClassCase& type, bool nan) {
@@ -208,6 +228,23 @@
         // -2, 3, 1, -1, -3, 2, 0, and imaginary parts cycle -1, 0, 1.
         const long double n = static_cast<long double>((k * 5 + 1) % 7);
         return {type.isSigned() ? n - 3 : n, type.complex ? static_cast<long double>(k % 3) - 1 : 0};
+    };
+}
+
+// Its magnitude lies outside the limits of every integer class, and double holds it exactly.
+const long double BEYOND = 1e20L;
+
+// The values of one of two operands, given the class of the other. A floating operand has NaNs
+// unless it meets an integer class: NaN has no integer value, so what it gives would depend on
+// whether it is converted or left out first. There it has values beyond the integer limits, of
+// both signs, instead.
+std::function<Value(std::size_t)> operandValuesFor(const ClassCase& type, const ClassCase& other) {
+    if (!type.isFloating() || !other.isInteger()) return valuesFor(type, true);
+    const std::function<Value(std::size_t)> small = valuesFor(type, false);
+    return [small](std::size_t k) -> Value {
+        if (k % 5 == 2) return BEYOND;
+        if (k % 5 == 4) return -BEYOND;
+        return small(k);
     };
 }
 
@@ -274,6 +311,20 @@
         expected.collected[target].push_back(elementOf(a, i));
     }
     return expected;
+}
+
+// The shape two operands broadcast to, or nothing when they don't fit. A missing dimension counts
+// as 1, extents must be equal or one of them 1, and the result takes the extent that isn't 1. So
+// 4x1 and 1x3 give 4x3, and 1 against 0 gives 0.
+std::optional<Shape> broadcastOf(const Shape& shapeA, const Shape& shapeB) {
+    Shape out(std::max(shapeA.size(), shapeB.size()));
+    for (std::size_t d = 0; d < out.size(); ++d) {
+        const std::size_t m = d < shapeA.size() ? shapeA[d] : 1;
+        const std::size_t n = d < shapeB.size() ? shapeB[d] : 1;
+        if (m != n && m != 1 && n != 1) return std::nullopt;
+        out[d] = m == 1 ? n : m;
+    }
+    return out;
 }
 
 // The value as the result class holds it: integers rounded and saturated, logical 0 or
@@ -581,56 +632,69 @@
 }
 
 // max(a, b) and min(a, b): element by element, NaN giving way, with the class arithmetic
-// gives mixed operands.
+// gives mixed operands. Checks one pair of classes and shapes; a failing ASSERT ends only this
+// call, and the loops calling it go on.
+void expectExtremum(bool largest, const ClassCase& typeA, const ClassCase& typeB, const ClassCase& resultClass,
+                    const Shape& shapeA, const Shape& shapeB) {
+    const BuiltinFcn& builtin = largest ? samplelib::maxBuiltin() : samplelib::minBuiltin();
+    SCOPED_TRACE(builtin.name + " of " + typeA.name + " " + shapeText(shapeA) + " and " + typeB.name + " " +
+                 shapeText(shapeB));
+    const matrix::ArrayPtr a = makeArray(typeA, shapeA, operandValuesFor(typeA, typeB));
+    // b reads the values three places on, so a and b differ at the same index and their NaNs fall
+    // at other places.
+    const std::function<Value(std::size_t)> valuesOfB = operandValuesFor(typeB, typeA);
+    const matrix::ArrayPtr b = makeArray(typeB, shapeB, [&](std::size_t k) { return valuesOfB(k + 3); });
+    const std::optional<Shape> out = broadcastOf(shapeA, shapeB);
+    if (!out) {
+        const std::string error = errorOf([&] { call(builtin, {a.get(), b.get()}); });
+        EXPECT_NE(error.find("samplelib:sizeMismatch"), std::string::npos) << error;
+        return;
+    }
+    const matrix::ArrayPtr result = call(builtin, {a.get(), b.get()});
+    ASSERT_EQ(matrix::getClassID(result.get()), resultClass.id);
+    ASSERT_EQ(dimsOf(result.get()), normalised(*out));
+    for (std::size_t i = 0; i < countOf(*out); ++i) {
+        const Value x = elementOf(a.get(), sourceOf(i, *out, shapeA));
+        const Value y = elementOf(b.get(), sourceOf(i, *out, shapeB));
+        // NaN gives way to a number, NaN results only when both are NaN, and on a tie a's value is
+        // kept. The value taken is then saturated to the result's class.
+        const Value want = asClass(extremumOf({x, y}, largest, resultClass.complex), resultClass);
+        const Value got = elementOf(result.get(), i);
+        ASSERT_TRUE(close(got, want, resultClass)) << "element " << i << ": " << got.real() << "+" << got.imag()
+                                                   << "i, expected " << want.real() << "+" << want.imag() << "i";
+    }
+}
+
+// One pair of classes over every pair of shapes.
+void expectExtrema(bool largest, const ClassCase& typeA, const ClassCase& typeB, const ClassCase& resultClass) {
+    for (const Shape& shapeA : OPERAND_SHAPES) {
+        for (const Shape& shapeB : OPERAND_SHAPES) {
+            expectExtremum(largest, typeA, typeB, resultClass, shapeA, shapeB);
+        }
+    }
+}
+
 TEST(Extrema, TwoOperandsOfOneClassBroadcast) {
-    // Pairs cover equal sizes, scalars, a row against a column and the 0x3 empty; pairs such as
-    // 0x3 and 4x1 don't fit and must fail.
-    const std::vector<Shape> shapes{{0, 3}, {1, 1}, {1, 3}, {4, 1}, {4, 3}, {4, 3, 2}};
     for (const bool largest : {true, false}) {
-        const BuiltinFcn& builtin = largest ? samplelib::maxBuiltin() : samplelib::minBuiltin();
         for (const ClassCase& type : CLASSES) {
             // Logical and char are left out here, because mixing them gives double, as the next
-            // test shows.
+            // tests show.
             if (type.id == oxLOGICAL_CLASS || type.id == oxCHAR_CLASS) continue;
-            for (const Shape& shapeA : shapes) {
-                for (const Shape& shapeB : shapes) {
-                    SCOPED_TRACE(builtin.name + " of " + type.name + " " + shapeText(shapeA) + " and " +
-                                 shapeText(shapeB));
-                    const matrix::ArrayPtr a = makeArray(type, shapeA, valuesFor(type, true));
-                    // b reads the values three places on, so a and b differ at the same index and
-                    // their NaNs fall at other places.
-                    const matrix::ArrayPtr b =
-                        makeArray(type, shapeB, [&](std::size_t k) { return valuesFor(type, true)(k + 3); });
-                    // A missing dimension counts as 1, extents must be equal or one of them 1, and
-                    // the result takes the extent that isn't 1. So 4x1 and 1x3 give 4x3, and 1
-                    // against 0 gives 0.
-                    Shape out(std::max(shapeA.size(), shapeB.size()));
-                    bool fits = true;
-                    for (std::size_t d = 0; d < out.size(); ++d) {
-                        const std::size_t m = d < shapeA.size() ? shapeA[d] : 1;
-                        const std::size_t n = d < shapeB.size() ? shapeB[d] : 1;
-                        fits = fits && (m == n || m == 1 || n == 1);
-                        out[d] = m == 1 ? n : m;
-                    }
-                    if (!fits) {
-                        EXPECT_NE(errorOf([&] {
-                                      call(builtin, {a.get(), b.get()});
-                                  }).find("samplelib:sizeMismatch"),
-                                  std::string::npos);
-                        continue;
-                    }
-                    const matrix::ArrayPtr result = call(builtin, {a.get(), b.get()});
-                    ASSERT_EQ(matrix::getClassID(result.get()), type.id);
-                    ASSERT_EQ(dimsOf(result.get()), normalised(out));
-                    for (std::size_t i = 0; i < countOf(out); ++i) {
-                        const Value x = elementOf(a.get(), sourceOf(i, out, shapeA));
-                        const Value y = elementOf(b.get(), sourceOf(i, out, shapeB));
-                        // NaN gives way to a number, NaN results only when both are NaN, and on a
-                        // tie a's value is kept.
-                        const Value want = extremumOf({x, y}, largest, type.complex);
-                        ASSERT_TRUE(close(elementOf(result.get(), i), want, type)) << "element " << i;
-                    }
-                }
+            expectExtrema(largest, type, type, type);
+        }
+    }
+}
+
+// Every ordered pair of different real classes that combines, logical and char included.
+TEST(Extrema, OperandsOfTwoClassesBroadcast) {
+    for (const bool largest : {true, false}) {
+        for (const ClassCase& typeA : CLASSES) {
+            for (const ClassCase& typeB : CLASSES) {
+                if (typeA.complex || typeB.complex || typeA.id == typeB.id) continue;
+                const std::optional<ClassCase> resultClass = arithmeticClass(typeA, typeB);
+                // Two integer classes are refused, as a test below shows.
+                if (!resultClass) continue;
+                expectExtrema(largest, typeA, typeB, *resultClass);
             }
         }
     }
@@ -644,6 +708,16 @@
         call(samplelib::maxBuiltin(), {scalar("int8", 5).get(), scalar("double", 300).get()});
     EXPECT_EQ(matrix::getClassID(saturated.get()), oxINT8_CLASS);
     EXPECT_EQ(scalarOf(saturated), 127);
+    // The order of the operands changes neither the class nor the value.
+    const matrix::ArrayPtr swapped =
+        call(samplelib::maxBuiltin(), {scalar("double", 300).get(), scalar("int8", 5).get()});
+    EXPECT_EQ(matrix::getClassID(swapped.get()), oxINT8_CLASS);
+    EXPECT_EQ(scalarOf(swapped), 127);
+    // -1 is the smaller, and an unsigned class holds it as 0.
+    const matrix::ArrayPtr unsignedLow =
+        call(samplelib::minBuiltin(), {scalar("uint8", 5).get(), scalar("double", -1).get()});
+    EXPECT_EQ(matrix::getClassID(unsignedLow.get()), oxUINT8_CLASS);
+    EXPECT_EQ(scalarOf(unsignedLow), 0);
     const matrix::ArrayPtr single =
         call(samplelib::minBuiltin(), {scalar("double", 0.5).get(), scalar("single", 2).get()});
     EXPECT_EQ(matrix::getClassID(single.get()), oxSINGLE_CLASS);
@@ -652,6 +726,15 @@
         call(samplelib::maxBuiltin(), {scalar("char", 97).get(), scalar("logical", 1).get()});
     EXPECT_EQ(matrix::getClassID(letters.get()), oxDOUBLE_CLASS);
     EXPECT_EQ(scalarOf(letters), 97);
+    // Logical takes the class of the integer or single it meets.
+    const matrix::ArrayPtr flagAndInteger =
+        call(samplelib::maxBuiltin(), {scalar("logical", 1).get(), scalar("int16", -4).get()});
+    EXPECT_EQ(matrix::getClassID(flagAndInteger.get()), oxINT16_CLASS);
+    EXPECT_EQ(scalarOf(flagAndInteger), 1);
+    const matrix::ArrayPtr flagAndSingle =
+        call(samplelib::minBuiltin(), {scalar("logical", 1).get(), scalar("single", 0.25).get()});
+    EXPECT_EQ(matrix::getClassID(flagAndSingle.get()), oxSINGLE_CLASS);
+    EXPECT_EQ(scalarOf(flagAndSingle), 0.25);
     EXPECT_EQ(errorOf([&] {
                   // Two different integer classes are refused.
                   call(samplelib::maxBuiltin(), {scalar("int8", 1).get(), scalar("int16", 2).get()});
@@ -660,4 +743,48 @@
               "single, logical or char: not int8 and int16.");
 }
 
+// The limits are compared directly, without asClass, and in long double, because a double cannot
+// hold the highest int64 and uint64.
+TEST(Extrema, FloatingOperandsSaturateAtTheLimitsOfEachIntegerClass) {
+    const auto scalar = [](const ClassCase& type, long double value) {
+        return makeArray(type, {1, 1}, [=](std::size_t) { return Value(value); });
+    };
+    for (const ClassCase& type : CLASSES) {
+        if (!type.isInteger()) continue;
+        const Limits limits = limitsOf(type.id);
+        const matrix::ArrayPtr five = scalar(type, 5);
+        for (const char* floating : {"double", "single"}) {
+            SCOPED_TRACE(std::string(type.name) + " and " + floating);
+            const matrix::ArrayPtr above = scalar(classNamed(floating), BEYOND);
+            const matrix::ArrayPtr below = scalar(classNamed(floating), -BEYOND);
+            const matrix::ArrayPtr highest = call(samplelib::maxBuiltin(), {five.get(), above.get()});
+            EXPECT_EQ(matrix::getClassID(highest.get()), type.id);
+            EXPECT_EQ(elementOf(highest.get(), 0).real(), limits.highest);
+            const matrix::ArrayPtr lowest = call(samplelib::minBuiltin(), {below.get(), five.get()});
+            EXPECT_EQ(matrix::getClassID(lowest.get()), type.id);
+            EXPECT_EQ(elementOf(lowest.get(), 0).real(), limits.lowest);
+        }
+    }
+}
+
+TEST(Extrema, DifferentIntegerClassesAreRefusedInEitherOrder) {
+    const auto one = [](std::size_t) { return Value(1); };
+    for (const bool largest : {true, false}) {
+        const BuiltinFcn& builtin = largest ? samplelib::maxBuiltin() : samplelib::minBuiltin();
+        for (const ClassCase& typeA : CLASSES) {
+            for (const ClassCase& typeB : CLASSES) {
+                if (!typeA.isInteger() || !typeB.isInteger() || typeA.id == typeB.id) continue;
+                SCOPED_TRACE(builtin.name + " of " + typeA.name + " and " + typeB.name);
+                const matrix::ArrayPtr a = makeArray(typeA, {1, 1}, one);
+                const matrix::ArrayPtr b = makeArray(typeB, {1, 1}, one);
+                const std::string error = errorOf([&] { call(builtin, {a.get(), b.get()}); });
+                EXPECT_NE(error.find("samplelib:mixedIntegers"), std::string::npos) << error;
+                // The message names both classes; the space keeps int8 from matching in uint8.
+                EXPECT_NE(error.find(std::string(" ") + typeA.name), std::string::npos) << error;
+                EXPECT_NE(error.find(std::string(" ") + typeB.name), std::string::npos) << error;
+            }
+        }
+    }
+}
+
 } // namespace
